Partial results reach the dictation panel at most once every 50 ms, and that pace is fixed when the program is built. On a slow machine or a remote desktop this can mean many more panel updates than the user wants. Let the user choose the pace with a text setting called `partialIntervalMs`, a whole number of milliseconds that is read when the application state is built. Hold numbers outside 10 to 1000 to the nearer end of that range. Without the setting, or with text that is not such a number, the pace stays at 50 ms.

The constructor builds `partialThrottler_` from `kPartialIntervalMs` and a clock made from `executor_`. That constant is the whole story of the pace: it is 50, it is compiled in, and nothing stored on the user's machine has any influence on it. At this setting a fast recogniser can change the text up to twenty times a second.

Twenty updates a second is comfortable on an ordinary desktop, but it is a poor fit for a remote session or a weak graphics stack, where each text change costs a redraw. Somebody with a fast machine may equally want text a little sooner. Both are matters of taste and hardware, so a setting is the right carrier for them, and 50 remains a sensible answer for everybody who never touches it.

The object already has what it needs. `settings_` is initialised near the top of the constructor and is used in the body to register defaults, and `PartialThrottler` takes its interval as an ordinary constructor argument. So I only have to derive that argument from `settings_` instead of from the constant, and keep the constant as the fallback.

The `Settings` store holds Booleans and strings, with no numeric type. I therefore store the interval as text under `partialIntervalMs` and parse it here. Extending the store with an integer type would touch every implementation of it for the sake of one value, which is out of proportion. A Boolean such as a "slow updates" switch would avoid parsing, but it would give one alternative pace chosen by me, when the useful pace depends on the user's machine.

The place of the read needs care. Members are initialised in the order in which the class declares them, and `settings_` is declared before `partialThrottler_`, so `*settings_` is ready when the throttler is made. The present comment above the constructor warns about this order for `executor_` only. Once the interval comes from the settings, the same warning holds for `settings_`, so the comment has to name both members; otherwise a later reordering of the class could quietly read an uninitialised pointer.

That order also decides against a registered default. `registerDefaults` runs in the constructor body, after the initialiser list has finished, so a default registered there for `partialIntervalMs` would arrive too late for the read that needs it. Falling back to `kPartialIntervalMs` in the helper gives the same answer without a second copy of the number 50. I put a short comment next to the `registerDefaults` call, because a maintainer who sees three defaults there would naturally wonder why the fourth setting is missing.

For the parsing I use `std::from_chars` on an unsigned 64-bit number. It depends on no locale, throws nothing and reports where it stopped, so I can insist that the whole text is used up. `std::stoull` would need exception handling, would accept "200abc" unless I checked the position as well, and would turn "-5" into a huge number. With `from_chars` on an unsigned type, "-5" is simply not a number, and the pace stays at 50.

A value typed by hand easily picks up a space or a line feed at its end, so I trim blanks from both sides before parsing. I stop there: "200 ms" and "0.2" are not whole numbers of milliseconds and fall back to 50. The unit is already part of the setting's name, and a more generous grammar would only add forms that have to be kept working later.

Numbers outside the useful range need a rule too. I clamp them to 10 and 1000 rather than ignore them, because somebody who stores "5000" clearly wants slow updates, and 1000 ms is closer to that wish than 50 ms is. The lower end keeps "0" from switching the interval off altogether. The upper end matters because the throttler drops a partial that comes too early and does not queue it, so with a very long interval the panel would look frozen while the user speaks. The text kept as a fallback for a failed final result probably comes from the same partials, which is one more reason not to let them grow too old.

A digit string too large for 64 bits is a special case of the same rule. `from_chars` reports it as out of range and leaves its output untouched, so returning the local `value` would give 0 and, after clamping, the fastest pace instead of the slowest. I return the largest 64-bit number in that case, which the clamp brings to 1000. The check that all the text was consumed comes first, so an oversized number followed by letters is still treated as malformed. The clamp also means that the throttler never receives a number big enough to overflow when it converts milliseconds to nanoseconds.

Take a stored value of "200" and three partials with different texts arriving at 0, 100 and 200 ms. Under the present code the interval is 50 whatever is stored, so all three pass. With the setting honoured, the first passes, the second is dropped because only 100 ms have gone by since the first, and the third passes because exactly 200 ms have gone by and the throttler asks for at least the interval. With "5000" stored, the interval today is again 50; afterwards it is 1000, and of these three partials only the first passes.

The setting is read once, when the object is built, so a change takes effect the next time the application starts. The throttler keeps its interval as a constant and the member that points to it is constant as well, so a live change would need a different throttler class. For a value that a user tunes once this is acceptable, and I say so at the top of the source so that nobody expects more. I do not report an unusable value in the log, because the log is set up only after the object has been made.

Callers notice nothing unless the setting is present. `AppState::make` keeps its signature, `kPartialIntervalMs` keeps its name and value, and the three registered defaults stay as they are. A `static_assert` ties the constant to the allowed range, so that somebody who later changes 50 to something outside 10 to 1000 learns at compile time that the fallback and the limits disagree.

Tests should build the object with a settings fake and an executor on virtual time, start a session and send partials at chosen moments. I would pin down the absent setting at 50 ms, "200" and " 200 " at 200 ms, "0" at 10 ms, "5000" and a thirty-digit number at 1000 ms, and the empty string, "-5" and "200ms" at 50 ms. For each interval, one partial just short of it and one exactly on it show that the stored number, and not merely some slower pace, is in force.

@@ -5,9 +5,16 @@
  * through resetToIdle, which cancels its tasks, clears its fields and ends the attempt before it
  * publishes idle. Work that compares its own number with the current one finds itself stale from
  * then on.
+ *
+ * The pace of partial results is settled here too, once, while the object is built: it comes from
+ * the partialIntervalMs setting, so a changed value takes effect at the next start.
  */
 #include "App/AppState.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Platform.h"
@@ -15,6 +22,18 @@
 namespace wistrel {
 
 namespace {
+
+// The least time between two partial results that pass, in whole milliseconds. It is stored as
+// text, because the settings hold Booleans and strings only.
+constexpr const char* kPartialIntervalKey = "partialIntervalMs";
+
+// A stored interval is held to this range. Partials that come too early are dropped, not queued, so
+// with a much longer interval the panel would look frozen while the user speaks.
+constexpr std::uint64_t kShortestPartialIntervalMs = 10;
+constexpr std::uint64_t kLongestPartialIntervalMs = 1000;
+static_assert(kShortestPartialIntervalMs <= AppState::kPartialIntervalMs &&
+                  AppState::kPartialIntervalMs <= kLongestPartialIntervalMs,
+              "the default interval must lie in the range allowed for a stored one");
 
 // The closure shares ownership of the executor, so the clock stays usable wherever a copy of it
 // goes.
@@ -25,6 +44,40 @@
     };
 }
 
+// The text without the blanks around it, which a value typed by hand easily picks up.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A whole number of milliseconds, or none when the text is anything else: empty, signed,
+// fractional or followed by a unit.
+std::optional<std::uint64_t> parseMilliseconds(std::string_view text) {
+    const std::string_view digits = trimBlanks(text);
+    if (digits.empty()) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // from_chars leaves `value` at 0 here, which would turn the longest wish into the shortest
+    // interval.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// The interval for the throttler: the stored one, held to the allowed range, or the default when
+// none is stored or the text is no number.
+std::uint64_t partialIntervalMs(const Settings& settings) {
+    const std::optional<std::string> stored = settings.string(kPartialIntervalKey);
+    if (!stored) return AppState::kPartialIntervalMs;
+    const std::optional<std::uint64_t> milliseconds = parseMilliseconds(*stored);
+    if (!milliseconds) return AppState::kPartialIntervalMs;
+    return std::clamp(*milliseconds, kShortestPartialIntervalMs, kLongestPartialIntervalMs);
+}
+
 std::shared_ptr<Executor> orPlatformExecutor(std::shared_ptr<Executor> executor) {
     return executor ? std::move(executor) : Platform::current().mainExecutor;
 }
@@ -36,8 +89,8 @@
 }
 
 // Members are initialised in the order the class declares them, not in the order of this list.
-// executor_ is declared before partialThrottler_, whose clock is made from it, and must stay ahead
-// of it.
+// executor_ and settings_ are declared before partialThrottler_, which takes its clock from the
+// first and its interval from the second, and both must stay ahead of it.
 AppState::AppState(AppStateDependencies d, EngineFactory engineFactory)
     : executor_(orPlatformExecutor(std::move(d.executor))),
       settings_(d.settings ? std::move(d.settings) : Platform::current().settings),
@@ -55,7 +108,9 @@
       settingsWindow_(std::move(d.settingsWindow)),
       runInBackground_(d.runInBackground ? std::move(d.runInBackground)
                                          : [](std::function<void()> job) { std::thread(std::move(job)).detach(); }),
-      partialThrottler_(std::make_shared<PartialThrottler>(kPartialIntervalMs, executorClock(executor_))) {
+      partialThrottler_(std::make_shared<PartialThrottler>(partialIntervalMs(*settings_), executorClock(executor_))) {
+    // The partial interval is missing here on purpose: it was read above, before this call, so a
+    // default registered now would come too late. partialIntervalMs() supplies it instead.
     settings_->registerDefaults({{"smartPolish", true}, {"composeMode", false}, {"useAppleSpeech", false}});
 }
 
